In the dialog that changes the account's user name and password, leaving both password boxes blank changes only the user name. Nothing in the window says so. A user who wants to keep the password cannot tell whether blank boxes are allowed, and learns that the two entries differ only after pressing OK. The dialog should show, while the boxes are being filled in, whether OK is set to change just the name or the password as well, or that the two password entries do not match yet. What OK accepts, refuses and stores must stay as it is.

The dialog has two modes that share one button. `RzBitBtn1Click` trims the name and both password entries, then computes `nameOnly` from `password.isEmpty() && again.isEmpty()`. If that is true, only the name changes; otherwise the entries go to `CheckNewAccount`. The rule is sensible, but it exists only in the handler and its comment. The constructor lays out the rows for the name and the two passwords, followed directly by the button row, so the window itself never explains what blank boxes mean.

The need is therefore for feedback before OK, not for a different rule. The outcome depends on just two trimmed strings, and there are three cases worth telling apart: both are blank, they differ, or they are equal and not blank. I name these cases in a small enum, `PasswordEntry`, with the values `Keep`, `Differing` and `Change`. The function `PasswordEntryOf` works out the case from the two strings.

The handler should use that same function. If the hint had its own copy of the blank test, the two could drift apart, and the dialog would then promise a name-only change while OK did something else. So `nameOnly` becomes a comparison of `PasswordEntryOf(password, again)` with `PasswordEntry::Keep`. For any pair of strings this gives the same boolean as the present expression, because `Keep` is returned exactly when both are empty. The checks that follow receive what they receive today.

Placeholder text in the password boxes would be a smaller way to explain the blank case. However, it disappears as soon as the user types, which is when the other two cases become interesting, and it could not report that the entries differ. Disabling OK on a mismatch would change how the dialog refuses input, and the existing refusal should stay the one authority. A `QLabel` between the rows and the button only informs and takes nothing away. It can live as a local variable in the constructor, parented to the dialog, since only the lambda that updates it needs the pointer.

Take "abc123" in the first password box and nothing in the second. Today `nameOnly` is false and the window says nothing until OK is pressed. With the hint, the case is `Differing` and the label reads "两次输入的密码还不一致", while `nameOnly` is still false. Once "abc123" is in the second box too, the case is `Change` and the label reads "用户名和密码一起修改". If both boxes hold nothing but spaces, `TrimBlanks` leaves two empty strings. `nameOnly` is true today and stays true, and the label now says "密码留空，只修改用户名".

Trimming matters for the hint as well. The handler works on trimmed text, so the lambda has to pass both boxes through `TrimBlanks` before it asks for the case. Otherwise a stray space would make the hint announce a mismatch where OK sees a name-only change. The hint deliberately covers nothing but the password boxes. An empty name, or a password with a character that cannot be used, is still refused on OK, so the wording describes the kind of change and does not promise that it will succeed.

The label also has to be right when the dialog opens and when it is shown again. The constructor calls the update once, because boxes that start out empty emit no `textChanged`. On a later showing, `FormShow` clears both boxes. Any box that held text then emits the signal, and the hint is back at the name-only text by the time both are empty. In between, the first box is empty while the second may still be filled, so the label briefly holds the mismatch text, but this happens within one handler and should not be seen. `FormShow` thus needs no new call, only a comment saying that clearing has this effect.

Layout needs some care, because this is one of the dialogs that take exactly the size of their contents. The hints have different lengths, so an unconstrained label could make the window change width during typing. `ChineseCharsWidth` already exists for reserving room for a given number of characters. The two longest hints have 11 characters each, counting the comma, so I use that number as the label's minimum width. Anyone who lengthens a text has to raise the constant, and its comment says what it measures.

A test should read the label when the dialog first opens, after text is put in one box, after both boxes match, and after the dialog is hidden and shown again. It should include a pair of blank-only entries, and a pair such as "abc123" and "abc123 ", which must count as equal. It should also press OK with both boxes blank and confirm that only the name changes, since that is the promise the hint makes. The label gets an object name, `PasswordHint`, so a test can find it without relying on its text.

@@ -3,7 +3,8 @@
  * the first stored user name, clears both password boxes and starts a new round in the shared
  * TForm31 check, titled for the old password. On OK the trimmed inputs are validated first. Then
  * the old password must be confirmed through TForm31, and only after that is the account renamed
- * or given a new name and password.
+ * or given a new name and password. While the password boxes are being filled in, a hint under
+ * the rows says whether OK is set to change only the name or the password too.
  */
 #include "accounts/ui/tform32.h"
 
@@ -16,9 +17,41 @@
 #include "widgets/fixeddialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two password boxes, both trimmed, ask for.
+enum class PasswordEntry { Keep, Differing, Change };
+
+// Both the hint and OK go by this, so that the hint never promises another kind of change.
+PasswordEntry PasswordEntryOf(const QString &password, const QString &again)
+{
+    if (password.isEmpty() && again.isEmpty())
+        return PasswordEntry::Keep;
+    return password == again ? PasswordEntry::Change : PasswordEntry::Differing;
+}
+
+QString HintText(PasswordEntry entry)
+{
+    switch (entry) {
+    case PasswordEntry::Keep:
+        return QStringLiteral("密码留空，只修改用户名");
+    case PasswordEntry::Differing:
+        return QStringLiteral("两次输入的密码还不一致");
+    case PasswordEntry::Change:
+        break;
+    }
+    return QStringLiteral("用户名和密码一起修改");
+}
+
+// The length of the longest hint, in characters.
+constexpr int HintChars = 11;
+
+} // namespace
 
 TForm32::TForm32(AppContext &context, TForm31 &passwordCheck, QWidget *parent)
     : AccountDialog(context, QStringLiteral("Form32"), QStringLiteral("修改用户名密码"), parent)
@@ -34,7 +67,19 @@
 
     QVBoxLayout *layout = FixedDialogColumn(this, {20, 18, 20, 14});
     layout->addLayout(NewAccountRows(m_userName, QStringLiteral("新 密 码"), m_password, m_again));
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    // Room for the longest hint, so that the dialog keeps its width while the user types.
+    hint->setMinimumWidth(ChineseCharsWidth(hint, HintChars));
+    layout->addWidget(hint);
     layout->addLayout(ButtonRow({m_ok}));
+
+    const auto updateHint = [this, hint] {
+        hint->setText(HintText(PasswordEntryOf(TrimBlanks(m_password->text()), TrimBlanks(m_again->text()))));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
+    connect(m_again, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 
     connect(m_ok, &QPushButton::clicked, this, Guarded(this, &TForm32::RzBitBtn1Click));
 }
@@ -42,6 +87,7 @@
 void TForm32::FormShow()
 {
     m_userName->setText(Account::FirstUserName(m_context.dm));
+    // Clearing the boxes also brings the hint back to the name-only text.
     m_password->clear();
     m_again->clear();
     // Restarting the round makes the next OK ask for the old password again, even if it was
@@ -54,9 +100,9 @@
     const QString name = TrimBlanks(m_userName->text());
     const QString password = TrimBlanks(m_password->text());
     const QString again = TrimBlanks(m_again->text());
-    // When both password boxes are blank, only the name changes; a password typed in just one box
-    // still goes to CheckNewAccount.
-    const bool nameOnly = password.isEmpty() && again.isEmpty();
+    // When both password boxes are blank, only the name changes, as the hint says; a password
+    // typed in just one box still goes to CheckNewAccount.
+    const bool nameOnly = PasswordEntryOf(password, again) == PasswordEntry::Keep;
 
     using Account::NewAccountProblem;
     const NewAccountProblem problem =
